The page-loop test of `Compila` only prints documents without a heading. A document can also name one body line as a heading that must stay on the page of the line after it, and a regression there would leave a title stranded at the foot of a page with this test still passing. Cover headings that would end a page, and one that would not.

The loop in this test runs three combinations of line count and page capacity. For each it fills `DatiDocumento` with a header, numbered body lines and closing values, but it never sets `Intestazione`, so the field keeps its default of -1, meaning no heading. `Compila` is documented to move a heading that would end a page to the next page, together with the line after it. No case here exercises that rule, so the test would pass even if the field were ignored.

I extend the existing table of cases rather than write a separate test. The layout, the update of `RigheCorpo` and the per-page checks are exactly what a heading case needs, and a second test would have to repeat them. The obstacle is the final check: it expects 110 when `righe` is 10 and 83 otherwise, and that choice no longer works once two cases with eleven lines end at different heights. I therefore store the expected height of the last line in the table. The three present cases keep their values: 110, 83 and 83.

The main example is eleven lines with a capacity of 10. Without a heading, as today, "riga 10" fills the last place of page 1 at 110 and "riga 11" prints at 83 on page 2. With `Intestazione` set to 9, the index of "riga 10", that line moves to page 2 at 83 and "riga 11" follows at 86. There are two pages either way, so the page count alone would not reveal a heading that is ignored; the height of the last line does. A second example is six lines with a capacity of 3 and the heading at index 2. Without the heading they would take two pages and end at 89. With it the pages hold two, three and one lines, and "riga 6" prints at 83 on page 3. This also pins down that the moved heading counts towards the capacity of its new page.

The opposite mistake, starting a new page at every heading, needs a case too. Eleven lines with the heading at index 3 must print as if there were none, with "riga 11" at 83. A forced break before "riga 4" would still give two pages, but would put the last line at 104. For every case with a heading I also check that the heading and the line after it appear on exactly one page, the same one, with the heading one step of 3 above.

I leave out a heading that is the last body line, because the description of the field speaks only of the line after it and does not settle what happens when there is none. Since several cases now share the same number of lines, the line count alone would not identify a failing case, so I add a trace that gives the heading index as well. Nothing outside the test has to change.

@@ -286,10 +286,17 @@
 
     struct Caso {
         int righe, righeCorpo, pagine;
+        qsizetype intestazione;    // index of the heading among the lines, -1 for none
+        double yUltima;            // where the last line prints on its page
     };
     // Ten lines fill one page exactly and must not open a second; the eleventh does. With a
     // capacity of 0 the loop must still end, and two lines take three pages.
-    for (const Caso c : {Caso{10, 10, 1}, Caso{11, 10, 2}, Caso{2, 0, 3}}) {
+    // A heading that would end a page goes to the next with the line after it and counts among
+    // the lines there: six lines, three to a page, then take three pages instead of two. A heading
+    // in the middle of a page changes nothing.
+    for (const Caso c : {Caso{10, 10, 1, -1, 110}, Caso{11, 10, 2, -1, 83}, Caso{2, 0, 3, -1, 83},
+                         Caso{11, 10, 2, 9, 86}, Caso{6, 3, 3, 2, 83}, Caso{11, 10, 2, 3, 83}}) {
+        SCOPED_TRACE(::testing::Message() << c.righe << " righe, intestazione " << c.intestazione);
         // There is no WHERE, so the new capacity goes to each layout in the table. The layout is
         // built after it, inside the loop, so that it reads the value of this case.
         db().Execute(QStringLiteral("UPDATE [Stampe parametriche elenco] SET [RigheCorpo] = ?"), 0, {c.righeCorpo});
@@ -301,6 +308,7 @@
         dati.Testata = [](int pagina) { return ValoriVariabili{{QStringLiteral("NumeroPagina"), QString::number(pagina)}}; };
         for (int i = 1; i <= c.righe; ++i)
             dati.Righe << ValoriVariabili{{QStringLiteral("Descrizione"), QStringLiteral("riga %1").arg(i)}};
+        dati.Intestazione = c.intestazione;
         dati.Piede = {{QStringLiteral("TotaleDocumento"), QStringLiteral("100,00")}};
         clsTiplex stampa;
         EXPECT_EQ(layout.Compila(stampa, dati), c.pagine);
@@ -316,13 +324,25 @@
             // The frame must be the first item, so that the texts of the page are drawn over it.
             EXPECT_TRUE(std::holds_alternative<printer::BoxItem>(doc.pages[size_t(p)].items.front()));
         }
-        // The first line of a page one step below the body start.
-        const printer::TextItem *prima = doc.pages.back().findText(QStringLiteral("riga %1").arg(c.righe));
-        ASSERT_NE(prima, nullptr);
-        if (c.righe == 10)
-            EXPECT_NEAR(prima->y, 110, 1e-4);
-        else
-            EXPECT_NEAR(prima->y, 83, 1e-4);
+        // The first line of a page lies one step below the body start, at 83, so the height of the
+        // last line tells how many lines its page holds.
+        const printer::TextItem *ultima = doc.pages.back().findText(QStringLiteral("riga %1").arg(c.righe));
+        ASSERT_NE(ultima, nullptr);
+        EXPECT_NEAR(ultima->y, c.yUltima, 1e-4);
+        if (c.intestazione < 0)
+            continue;
+        // The heading prints once, on the page of the line after it and one step above it.
+        int insieme = 0;
+        for (const printer::Page &foglio : doc.pages) {
+            const printer::TextItem *titolo = foglio.findText(QStringLiteral("riga %1").arg(c.intestazione + 1));
+            const printer::TextItem *seguente = foglio.findText(QStringLiteral("riga %1").arg(c.intestazione + 2));
+            EXPECT_EQ(titolo == nullptr, seguente == nullptr);
+            if (titolo && seguente) {
+                ++insieme;
+                EXPECT_NEAR(seguente->y - titolo->y, 3, 1e-4);
+            }
+        }
+        EXPECT_EQ(insieme, 1);
     }
 }
 
